The standard output tests have gaps around how the stream ends. The fake descriptor can be slow, interrupted or stop taking bytes, but it can never refuse them with a real error such as a full disk, so nothing checks that the raised failure carries that error. Failure is only provoked by one oversized write, and what the destructor does with leftover bytes, or after a failure, is not checked. Please cover a refused write met by a flush, a put and a small write that does not fit, as well as the destructor's behaviour. These paths decide whether output is lost silently.

The fake descriptor behind these tests has three behaviours: it takes at most `chunk` bytes a call, it returns -1 with `EINTR` on every `interruptEvery`th call, and once `limit` bytes are taken it returns 0. The only errno it ever sets is therefore the one that the stream is meant to retry. A write that returns -1 for a lasting reason, such as a full disk or a closed pipe, cannot be expressed at all.

That matters because the two kinds of failure come from different places. When the descriptor takes nothing, `EIO` is a value that the stream chooses itself. When the descriptor refuses, the value has to be the errno that the call left behind. A stream that reported `EIO` for everything would pass the existing failure test, and a user with a full disk would get the wrong reason.

The second gap is the route to the failure. `ADescriptorThatTakesNothingIsAFailure` provokes it with one `Write` of 10000 bytes, which is larger than the 8192-byte buffer. In ordinary use, most sends probably happen because the buffer is full or because something flushes. Those are `Flush`, `Put` on a full buffer, and a small `Write` that no longer fits, and each of them has to let the failure through as well.

The third gap is the destructor. The header promises that whatever is left goes out without raising, and that a failed stream drops everything from then on. In `EveryByteOnceAndInOrder`, `Flush` runs before the scope closes, so the destructor has nothing left to send there. In the failure test the call count is compared while `output` is still alive, so a destructor that tried the descriptor once more would go unnoticed.

I start with the descriptor and give it a `failWith` field that defaults to 0. Once there is no room left and `failWith` is set, the function stores that value in `errno` and returns -1. With the default it still returns 0, so a test that does not set the field gets the behaviour it gets today. I prefer this to a second write function, because the partial write before the refusal is worth keeping: the stream has to handle some bytes taken and then an error, which is what a disk that fills up looks like.

The check for `failWith` sits after the interrupt check and before the bytes are appended. An interrupted call therefore stays an interrupted call whatever the limit is, and a refused call never adds to `taken`. A call that finds some room left still succeeds with a short count, and only the following call fails.

The existing failure test catches `OutputFailed` by hand, with a `FAIL` for the case where nothing is raised. Repeating that block for several sending calls would bury what differs between them. I put it in `ErrnoRaisedBy`, a small template that runs an action and returns the errno it raised, or -1 if it raised nothing. I use -1 and not 0 because `errnoValue` defaults to 0, and an `OutputFailed` raised without a reason should not look like success. The existing expectation keeps its strength: if the oversized write goes on, -1 is compared with `EIO` and the check fails.

The assertion that nothing more is tried also becomes a shared function, `ExpectNothingMoreIsTried`. It performs the same three steps as today, a 10000-byte `Write`, a `Put` and a `Flush`, and compares the call count before and after. It also states outright that none of the steps raises. Today a second raise would fail the test as an uncaught exception, whereas now the check itself names the expectation.

For the sending calls I use a table like the one in `EveryByteOnceAndInOrder`, with a plain function pointer for the call under test. Every row begins with 8192 bytes put one at a time, which fills the buffer exactly without a write call, and I assert that the count is still 0 at that point. Filling the buffer in the same way for all rows means that each row differs only in the call that has to send it.

Take the row that puts one byte beyond the full buffer, with `chunk` 4096, `limit` 100 and `failWith` set to `ENOSPC`. The `Put` finds `used_` equal to the buffer size and flushes. The first write call takes 100 bytes and the second returns -1 with `ENOSPC`, so the test expects `ENOSPC` to be raised, 100 bytes taken and 2 calls in total. With the descriptor as it stands, the same limit makes the second call return 0, and the stream can only answer with `EIO`.

The call count and the taken bytes in that test are compared after the inner scope has closed. That placement is deliberate: the count of 2 then covers the destructor of a failed stream as well as the later `Write`, `Put` and `Flush`. If the destructor made one more attempt, the count would be 3. The limit would keep `taken` at 100 bytes either way, so the count is the check that matters here.

For a healthy stream, the existing ordering test already has the right expectation, so I extend its table with a row whose last bytes are left to the destructor. I choose a chunk of 1 with every second call interrupted. The 25003 expected bytes then need 25003 successful calls, and the three bytes of "xyz" go out inside the destructor with interruptions between them. With a large chunk the destructor would finish in a single call, and its handling of short and interrupted writes would stay unproven. The new struct member defaults to false, so the present rows keep flushing explicitly.

A destructor that meets a failure needs its own test, since there is no call around it to examine for a raise. I write "xyz" with a limit of 2 and let the scope end, once with `failWith` at 0 and once with `EPIPE`. In both cases the first call takes "xy" and the second gets nowhere, so I expect 2 calls and "xy" taken. An exception escaping the destructor would terminate the test program, since destructors are implicitly `noexcept`. Reaching the comparisons is therefore already part of the proof, and the count shows that the destructor does not loop on a descriptor that takes nothing.

All of this rests on behaviour that the stream's header documents, so I expect no change to the stream itself. One detail still has to be checked by running the tests: a `Put` on a stream that failed with a full buffer must find room again, which means that the dropped bytes have to release the buffer. The header's statement that a failed stream drops everything implies it, and the shared check now exercises it for each sending call. I also bring the opening comment and the descriptor's comment up to date, because both speak only of a descriptor that takes nothing.

@@ -1,6 +1,6 @@
 // Standard output's buffer: every byte goes out once and in order, however
-// the descriptor takes them; a descriptor that takes nothing ends the
-// program instead of looping.
+// the descriptor takes them; a descriptor that fails or takes nothing ends
+// the program instead of looping, but never out of a destructor.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,11 +13,13 @@
 namespace {
 
 // A descriptor that takes at most `chunk` bytes a call and fails every
-// `interruptEvery`th call with EINTR; after `limit` bytes it takes nothing.
+// `interruptEvery`th call with EINTR; after `limit` bytes it takes nothing,
+// or fails with the errno `failWith` when that is set.
 struct Descriptor {
   std::size_t chunk = 0;
   int interruptEvery = 0;
   std::size_t limit = ~std::size_t{0};
+  int failWith = 0;
   std::string taken;
   int calls = 0;
 };
@@ -31,6 +33,10 @@
   }
   std::size_t now = count < descriptor.chunk ? count : descriptor.chunk;
   const std::size_t room = descriptor.limit - descriptor.taken.size();
+  if (room == 0 && descriptor.failWith != 0) {
+    errno = descriptor.failWith;
+    return -1;
+  }
   if (now > room) now = room;
   descriptor.taken.append(static_cast<const char*>(bytes), now);
   return static_cast<ssize_t>(now);
@@ -40,6 +46,30 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// The errno of the OutputFailed that `action` raises; -1 when it raises none.
+template <typename Action>
+int ErrnoRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const OutputFailed& failed) {
+    return failed.errnoValue;
+  }
+  return -1;
+}
+
+// A failed stream drops what it is given: no write call, no second raise.
+void ExpectNothingMoreIsTried(FileOutput& output) {
+  const std::string large = Pattern(10000, 'A');
+  const int calls = descriptor.calls;
+  const int raised = ErrnoRaisedBy([&] {
+    output.Write(large.data(), large.size());
+    output.Put('x');
+    output.Flush();
+  });
+  EXPECT_EQ(raised, -1);
+  EXPECT_EQ(descriptor.calls, calls);
 }
 
 TEST(FileOutput, EveryByteOnceAndInOrder) {
@@ -47,10 +77,12 @@
     const char* name;
     std::size_t chunk;
     int interruptEvery;
+    bool leftToDestructor = false;
   } cases[] = {
       {"whole writes", 1 << 20, 0},
       {"short writes", 1000, 0},
       {"short and interrupted writes", 777, 3},
+      {"single bytes, interrupted, the last from the destructor", 1, 2, true},
   };
   for (const auto& c : cases) {
     descriptor = Descriptor{};
@@ -67,7 +99,7 @@
       output.Write(large.data(), large.size());
       for (char byte : std::string("xyz")) output.Put(byte);
       expected += "xyz";
-      output.Flush();
+      if (!c.leftToDestructor) output.Flush();
       EXPECT_FALSE(output.FailedForTests()) << c.name;
     }
     EXPECT_EQ(descriptor.taken.size(), expected.size()) << c.name;
@@ -119,20 +151,57 @@
   descriptor.limit = 100;
   const std::string large = Pattern(10000, 'A');
   FileOutput output(-1, WriteToDescriptor);
-  try {
-    output.Write(large.data(), large.size());
-    FAIL() << "the write went on";
-  } catch (const OutputFailed& failed) {
-    EXPECT_EQ(failed.errnoValue, EIO);
-  }
+  EXPECT_EQ(ErrnoRaisedBy([&] { output.Write(large.data(), large.size()); }), EIO);
   EXPECT_TRUE(output.FailedForTests());
   EXPECT_EQ(descriptor.taken, large.substr(0, 100));
-  // From then on nothing more is tried.
-  const int calls = descriptor.calls;
-  output.Write(large.data(), large.size());
-  output.Put('x');
-  output.Flush();
-  EXPECT_EQ(descriptor.calls, calls);
+  ExpectNothingMoreIsTried(output);
+}
+
+// Whichever call sends the full buffer raises the errno of the failed write;
+// the destructor after it tries nothing either.
+TEST(FileOutput, EachSendingCallRaisesTheErrnoOfTheWrite) {
+  const struct {
+    const char* name;
+    void (*send)(FileOutput& output);
+  } cases[] = {
+      {"a flush", [](FileOutput& output) { output.Flush(); }},
+      {"a byte beyond the buffer", [](FileOutput& output) { output.Put('x'); }},
+      {"a write beyond the buffer", [](FileOutput& output) { output.Write("wxyz", 4); }},
+  };
+  const std::string full = Pattern(8192, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    descriptor = Descriptor{};
+    descriptor.chunk = 4096;
+    descriptor.limit = 100;
+    descriptor.failWith = ENOSPC;
+    {
+      FileOutput output(-1, WriteToDescriptor);
+      for (char byte : full) output.Put(byte);
+      EXPECT_EQ(descriptor.calls, 0);
+      EXPECT_EQ(ErrnoRaisedBy([&] { c.send(output); }), ENOSPC);
+      EXPECT_TRUE(output.FailedForTests());
+      ExpectNothingMoreIsTried(output);
+    }
+    EXPECT_EQ(descriptor.calls, 2);
+    EXPECT_EQ(descriptor.taken, full.substr(0, 100));
+  }
+}
+
+// The destructor sends what it can and gives up quietly at a failure.
+TEST(FileOutput, AFailureInTheDestructorRaisesNothing) {
+  for (int failWith : {0, EPIPE}) {
+    descriptor = Descriptor{};
+    descriptor.chunk = 4096;
+    descriptor.limit = 2;
+    descriptor.failWith = failWith;
+    {
+      FileOutput output(-1, WriteToDescriptor);
+      output.Write("xyz", 3);
+    }
+    EXPECT_EQ(descriptor.calls, 2) << failWith;
+    EXPECT_EQ(descriptor.taken, "xy") << failWith;
+  }
 }
 
 }  // namespace
